When the benchmark cannot write its input file, for example because the temporary disk is full, it never stops: it keeps generating lines and gives no message. When a program it starts fails, it does stop, but the temporary folder with the large input file stays on disk.

Either failure should end the benchmark with a message on standard error and exit code 1, and the temporary folder should be removed unless BENCH_CSV_KEEP asks to keep it. A measuring process that cannot load the file should also report the reason and exit with 1 instead of aborting.

The endless run comes from the loop that generates the input file. It continues while `written` is below `megabytes * 1000 * 1000`, and `written` only grows by what `file.write(chunk)` returns. `QFile::write` returns -1 on an error, and that -1 is added to `written` as if it were a byte count. After the first failed write, each further failed write moves the total one byte further from the target.

Take a target of 100 megabytes on a disk with about 50 megabytes free. The first chunks, each a little over 1048576 bytes, go through and bring `written` to roughly 50000000. From then on each write gives -1, `chunk.clear()` discards the lines, and the loop builds another chunk. Unless space becomes free, 100000000 is never reached, and the user sees a busy process that prints nothing about the cause.

The same happens if the file cannot be created at all. The result of `file.open(QIODevice::WriteOnly)` is ignored, so every write on the closed device returns -1, and `written` falls from 0 to -1, -2 and so on. The temporary folder is not checked either, and without it there is no usable place for the file. I want to check the folder first, because its own error text explains the cause better than a later failure to open the file.

The second problem is in `Run`. When a child cannot be started or exits with a non-zero code, `Run` prints a useful message and then calls `std::exit(1)`. `std::exit` does not unwind the stack, so the `QTemporaryDir` in `main` is never destroyed and its automatic removal does not happen. If a child exits with code 2, the message is right and the exit code is right, but the input file of about 100 megabytes stays in the temporary folder, and each further failing attempt leaves another one.

Both problems need the same thing: a way to stop from inside a helper while the locals of `main` are still destroyed. An exception does that. A small `Fail` function throws `std::runtime_error` with the message, and `main` catches it, prints the text and returns 1. Catching matters, because with an uncaught exception the program may terminate without unwinding, and then the folder would stay as it does now.

I considered letting `Run` return a status for its callers to check. It returns the list of printed numbers today, so every call would need an extra test before using that list, and the write errors would still need their own path. Deleting the folder by hand before `std::exit` would be worse, since `Run` knows nothing of the folder and would have to repeat the BENCH_CSV_KEEP decision. With unwinding, `setAutoRemove` keeps that decision in one place, so a folder that the user asked to keep also survives a failure.

For the handler I use a function try block on `main`. It covers the whole body without another level of indentation, and by the time the handler runs, the locals of the body, including the `QTemporaryDir`, have been destroyed. The handler therefore must not use `app` or `dir`, and it does not: it only prints `error.what()`. The message is built as a `QString` before the throw, so nothing in it refers to an object that is already gone.

The writes go through a helper, `Write`, that compares the returned count with the full size of the bytes. Testing only for -1 would not be enough, because a write can be cut short when the disk fills up partway through a chunk and then return a smaller positive count. Such a file would end in the middle of a line. In that case `errorString()` may only give a general text, but the message still names the file that could not be written, which is probably enough to lead the user to the full disk.

There is one more place where an error can hide. Small writes, such as the three leading bytes, may wait in the buffer of `QFile`, and the destructor has no way to report a failure to write them. An explicit `file.flush()` at the end of the block, with its result checked, closes that gap before the size is read back from disk. On a successful write, the seed, the order of the lines, the 1 MiB chunks and the uncounted leading bytes stay as they are, so the same target still gives the same file.

The function try block also covers the process started with `--measure`, since it enters through the same `main`. The reader raises `std::runtime_error` for a file that cannot be opened or read, and `ECsvError`, which derives from it, for malformed text. Today such an exception reaches no handler in `main` and the process aborts. With the handler it prints the reason and exits with 1, and `Run` in the parent passes that reason on in its own message. This is a visible change, but only on a path that already fails.

The text that `Run` reports keeps its wording: the program, the error string, the exit code and the child's standard error. Only the final line break moves, from the format string to the handler. For the child that exits with 2, the present lines print that message and leave the folder behind, while the new ones remove the folder during unwinding, then print the same message and return 1.

A check of this should point the temporary folder at a small file system and ask for more megabytes than fit. The benchmark should end with exit code 1, name the file on standard error and leave no folder behind. A second check should make a child program unavailable, expect the same exit code and an empty temporary folder, and then repeat with BENCH_CSV_KEEP set to see that the folder remains. A normal run with the same target should still produce a file with the same bytes as before.

@@ -9,6 +9,9 @@
 //
 // The file is UTF-8 with ';' as separator, about 20 columns a line, Slovenian text, some fields
 // enclosed in double quotes.
+//
+// When the file can't be written or a started program fails, the bench prints the reason and ends
+// with exit code 1. The temporary folder is removed then too, unless BENCH_CSV_KEEP is set.
 
 #include "import/CSV.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,6 +213,26 @@
 print('%.6f %d %d %.6f' % (time.perf_counter() - start, fields, characters, time.process_time() - cpu))
 )";
 
+// Ends the bench from any depth: main catches the exception, prints the message and returns 1. The
+// locals of main are destroyed on the way, so the temporary folder is removed. std::exit would
+// leave it behind.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes all the bytes and returns their number. QFile::write returns -1 on an error, and it can
+// return less than the full size when the disk fills up partway, so both count as a failure.
+qint64 Write(QFile& file, const QByteArray& bytes)
+{
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size()) {
+        Fail(QString::asprintf("cannot write %s: %s", qPrintable(file.fileName()),
+                               qPrintable(file.errorString())));
+    }
+    return count;
+}
+
 // Waits with no timeout and ends the whole bench when the child fails or exits non-zero. The wall
 // time includes starting the process. simplified() drops the trailing newline, so split gives one
 // entry per printed number.
@@ -219,10 +243,9 @@
     timer.start();
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (%s, exit code %d): %s\n", qPrintable(program),
-                     qPrintable(process.errorString()), process.exitCode(),
-                     process.readAllStandardError().constData());
-        std::exit(1);
+        Fail(QString::asprintf("%s failed (%s, exit code %d): %s", qPrintable(program),
+                               qPrintable(process.errorString()), process.exitCode(),
+                               process.readAllStandardError().constData()));
     }
     if (wall) {
         *wall = timer.nsecsElapsed() / 1e9;
@@ -232,8 +255,10 @@
 
 } // namespace
 
+// The try covers the whole body, so every local is already destroyed when the handler runs. It
+// also serves the --measure process, whose message Run passes on.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // main starts this same executable with --measure, so each load runs in a fresh process whose
@@ -246,28 +271,40 @@
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(QString::asprintf("cannot create a temporary folder: %s", qPrintable(dir.errorString())));
+    }
     // The folder and file are kept only when BENCH_CSV_KEEP is set and not empty.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_CSV_KEEP"));
     const QString fileName = dir.filePath("orders.csv");
     {
         QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(QString::asprintf("cannot create %s: %s", qPrintable(fileName),
+                                   qPrintable(file.errorString())));
+        }
         // The fixed seed makes every run of this program write the same lines for the same size.
         std::mt19937 random(2024);
         QByteArray chunk;
         qint64 written = 0;
-        file.write("\xEF\xBB\xBF");
+        Write(file, "\xEF\xBB\xBF");
         // Lines build up until the buffer passes 1 MiB (1048576 bytes). written grows only on
         // those writes, so a 100 MB target ends after about 96 writes, a little above 100000000
-        // bytes. The three leading bytes are not counted.
+        // bytes. The three leading bytes are not counted. A failed write leaves the loop through
+        // the exception, so written never takes in an error's -1.
         while (written < megabytes * 1000 * 1000) {
             chunk += OrderLine(random);
             if (chunk.size() > (1 << 20)) {
-                written += file.write(chunk);
+                written += Write(file, chunk);
                 chunk.clear();
             }
         }
-        written += file.write(chunk);
+        written += Write(file, chunk);
+        // Small writes may still wait in QFile's buffer, and its destructor can't report an error.
+        if (!file.flush()) {
+            Fail(QString::asprintf("cannot write %s: %s", qPrintable(fileName),
+                                   qPrintable(file.errorString())));
+        }
     }
     // The size read back from disk is what the MB figure and the peak/size ratio use.
     const double size = static_cast<double>(QFile(fileName).size());
@@ -344,4 +381,7 @@
         "peak memory: %.1f MB = %.2f x the file (process before loading: %.1f MB; target at most 2.5)\n",
         peak / 1e6, peak / size, baseline / 1e6);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
